Once we own a large unit, chokepoints too narrow for it should close, but the width is judged by the Dragoon and Reaver alone. A Zerg army can therefore be routed through a passage that its Ultralisks do not fit. Passages should be judged by the large units of our army's race, including when a Lurker is finished long before the first Ultralisk.

`ownsLargeUnit` looks through `largeTypes` for a type with a completed unit of ours and reduces the answer to a bool. `closeNarrowChokepoints` then skips every chokepoint whose `Gap` is passable for both `Protoss_Dragoon` and `Protoss_Reaver`, whichever large unit we actually own. That is a fair stand-in for most of the table, because those types share a 32 by 32 pixel box in BWAPI. `Zerg_Ultralisk` is the exception: its box is 38 pixels wide. The comment above the table promises that chokepoints these units cannot pass are closed, and for the Ultralisk that promise does not hold.

Testing only the types we own right now looks like the obvious repair, but it fails on timing. The function returns at once when `chokepointsClosed` is set, so the widths are probably judged a single time per game. A Zerg player usually finishes a Lurker first, and a test against the Lurker alone would leave the Ultralisk's passages open for good. I therefore let the first owned large type decide the race, and test the gap against every large type of that race. Adding the Ultralisk to the fixed pair for everyone would be shorter, but it would also close passages to Protoss and Terran armies that fit through them.

Take a side passage that is wide enough for a 32-pixel box but not for a 38-pixel one, with one completed Lurker on our side. At present both `isPassable` calls return true, the loop continues, and the passage stays open. With the new test, `isPassable(Zerg_Ultralisk)` returns false, so the chokepoint goes on to the connectivity check and closes if another way joins the two areas. With a completed Dragoon instead, only the four Protoss types are tested. They all have the 32 by 32 box, so the passage should stay open as it does now.

The price is that a Zerg player who never builds an Ultralisk also loses such a passage, although Lurkers and smaller units could use it. I accept that, because the existing rule that the only way between two areas stays open still applies, so the cost is a detour and not a cut-off army. The choice comes from the owned unit's `getRace()` and not from the player, so it needs nothing beyond the table and `unitCounts`. If no large type is completed, the list is empty and the function returns early, just as it does today.

A test should use a map with two routes between the same areas, one of them passable for a Dragoon but not for an Ultralisk. With a completed Lurker that route should end up blocked, and with a completed Dragoon it should stay open. A third case should make the narrow route the only connection and check that it remains open for Zerg too. It is also worth checking that nothing closes while no large unit is completed.

@@ -125,7 +125,9 @@
 }
 
 // Units too large for narrow passages; once one is ours, chokepoints they cannot pass are closed.
-bool ownsLargeUnit()
+// Empty until then, afterwards every large type of that unit's race: chokepoints are closed only
+// once, and an Ultralisk, wider than the others, may follow long after the first Lurker.
+std::vector<BWAPI::UnitType> largeTypesToFit()
 {
     static const BWAPI::UnitType largeTypes[] = {
         BWAPI::UnitTypes::Protoss_Dragoon,         BWAPI::UnitTypes::Protoss_Reaver,
@@ -133,10 +135,17 @@
         BWAPI::UnitTypes::Terran_Vulture,          BWAPI::UnitTypes::Terran_Siege_Tank_Tank_Mode,
         BWAPI::UnitTypes::Terran_Siege_Tank_Siege_Mode, BWAPI::UnitTypes::Terran_Goliath,
         BWAPI::UnitTypes::Zerg_Lurker,             BWAPI::UnitTypes::Zerg_Ultralisk};
-    return std::any_of(std::begin(largeTypes), std::end(largeTypes), [](BWAPI::UnitType type) {
+    const auto owned = std::find_if(std::begin(largeTypes), std::end(largeTypes), [](BWAPI::UnitType type) {
         const auto found = trainingManager.unitCounts.find(type);
         return found != trainingManager.unitCounts.end() && found->second.completed > 0;
     });
+    std::vector<BWAPI::UnitType> result;
+    if (owned == std::end(largeTypes))
+        return result;
+    for (const BWAPI::UnitType type : largeTypes)
+        if (type.getRace() == owned->getRace())
+            result.push_back(type);
+    return result;
 }
 
 // Whether two areas reach each other on the ground with the `closed` chokepoints shut as well.
@@ -188,7 +197,10 @@
 
 void PathFinder::closeNarrowChokepoints()
 {
-    if (chokepointsClosed || !ownsLargeUnit())
+    if (chokepointsClosed)
+        return;
+    const std::vector<BWAPI::UnitType> largeTypes = largeTypesToFit();
+    if (largeTypes.empty())
         return;
     std::vector<const Terrain::ChokePoint*> narrow;
     for (const Terrain::Area& area : Terrain::Map::Instance().Areas())
@@ -197,7 +209,8 @@
             if (chokePoint->Blocked() || chokePoint->GetAreas().first != &area)
                 continue;
             const Gap gap = Gap::fromChokePoint(chokePoint);
-            if (gap.isPassable(BWAPI::UnitTypes::Protoss_Dragoon) && gap.isPassable(BWAPI::UnitTypes::Protoss_Reaver))
+            if (std::all_of(largeTypes.begin(), largeTypes.end(),
+                            [&](BWAPI::UnitType type) { return gap.isPassable(type); }))
                 continue;
             // Closing the only way between two areas (a main left by a one-tile ramp) would leave
             // every ground unit on one side without a path, the small ones too: it stays open.
